In the stress test, every row of the `kPrograms` table ends in an empty engine string, and the generated programs pushed after it carry the same filler. The value is never used: `all_cases` pairs each program with a real engine later. An engine name written in a row would compile and be silently ignored, which misleads whoever adds the next program. A program in the table should consist of its source and its predicate alone, and an engine should belong only to a complete case. The cases, their order, the checks and the failure messages must stay as they are.

`StressCase` does two jobs at the moment. In `kPrograms`, and in the local `programs` vector of `all_cases`, it describes a program and the predicate to ask for. In the vector that `all_cases` returns, it describes a program compiled for one engine. The `engine` field only means something in the second job, so in the first it has to be filled with something, and that something is an empty string.

The filler appears fourteen times: once in each of the thirteen table rows and once in the `push_back` for generated programs. None of these values has any effect. The inner loop of `all_cases` reads `programs[p].source` and `programs[p].predicate`, takes the engine from `kEngines[e]`, and never looks at `programs[p].engine`.

The noise is the smaller part of the problem. The larger part is that the type accepts a statement the test does not honour. Suppose someone adds a row that should run for one engine only and writes that engine's name in the third position. The file compiles, the test passes, and the program still runs for whichever engines the loop pairs it with. An `all_cases` entry and a half-finished table entry also have the same type, so a table row could be passed to `compile_case` directly. It would then call `engine_of` on an empty string, and what that gives would still have to be checked.

I want the types to state the difference. A new `StressProgram` holds `source` and `predicate`, and `StressCase` becomes a `StressProgram` plus an `engine`. The table and the `programs` vector hold the first type, and `all_cases` still returns the second. A third string in a table row then becomes a compile error, because `StressProgram` has no member for it, and a table row can no longer stand in for a case.

There are lighter options. Giving `engine` a default, or just leaving the third initialiser out, would shorten the rows, but the unused field would still be there and an ignored engine name would still compile. A `std::pair` of strings would remove the field, but `first` and `second` say less than `source` and `predicate` in the loop and in the messages. Deriving `StressCase` from `StressProgram` would spare the readers the extra `.program`, but a case has a program rather than being one, and a plain member keeps both structs simple aggregates.

Take the first row, whose predicate is `Adult`. Today it becomes a `StressCase` with that source, `Adult` and an empty engine, and it is copied into `programs` in that form. At `e == 0` and `p == 0` the sum is 0, so even the short run keeps the pairing, and the loop builds a case from the source, `Adult` and `kEngines[0]`. With the new types the row is a `StressProgram` of the source and `Adult`, and the same iteration builds a case from that program and `kEngines[0]`. `compile_case` receives the same three strings either way.

For the generated programs, `generated.text` and `generated.last` go into the same two members as before, without the filler. They are still appended after the table rows, so each program keeps its index `p`. The order matters because the short run selects pairings by `(p + e) % 6`, and a shifted index would change which programs meet which engines. The loop bounds and that condition stay untouched, so the selection is the same.

The remaining work is in the readers. `compile_case` has to take the source and the predicate through `c.program`, both for the parse and for the two `formatted_predicate` calls. The two assertions that print a failing case need the same path. Their text still gives the engine, then a colon, then the source, so a failure reads as it does now. The page window and the `a.*` pattern passed to the plan call are the same values; that call only wraps onto a second line because the longer argument makes it too wide.

Brace initialisation is the one language point worth checking. Both structs have no constructors, so a row of two string literals initialises the two `std::string` members in order, just as a row of three does for the present struct. In `cases.push_back`, the first element is an existing `StressProgram`, which is copied into the `program` member, and the second is a C string converted to `engine`. Copying the whole program replaces the two separate string copies, so the loop does no extra work.

I don't see a need for a new test. The existing checks already pin the behaviour that could slip: the text from each thread must equal the `expected` text, and any case whose output contains an error must have the predicate `P`. If the source and the predicate were swapped somewhere, good programs would most likely report errors and the second check would fail. The new guarantee, that a table row carries no engine, is enforced by the compiler.

@@ -20,9 +20,15 @@
 namespace mirtova {
 namespace {
 
-struct StressCase {
+// A program and the predicate to ask it for, whatever the engine.
+struct StressProgram {
   std::string source;
   std::string predicate;
+};
+
+// One program compiled for one engine.
+struct StressCase {
+  StressProgram program;
   std::string engine;
 };
 
@@ -31,38 +37,39 @@
 // Programs that reach the library, the template tables, type inference,
 // functors, recursion, materialised tables and iterations, and one that fails.
 // clang-format off
-const StressCase kPrograms[] = {
-    {"Adult(name:, age:) :- Person(name:, age:), age >= 18;", "Adult", ""},
-    {"DeptSize(dept:, n? += 1) distinct :- Emp(name:, dept:);", "DeptSize", ""},
-    {"Youngest(b? ArgMin= n -> a) distinct :- Person(name: n, age: a);", "Youngest", ""},
-    {"Total(t) :- t == Sum{x :- Measure(x)};", "Total", ""},
-    {"R(p: {a: x, b: x + 1}) :- Measure(x), x < 6; S(v) :- R(p: r), v == r.b;", "S", ""},
-    {"Size(x, s) :- Measure(x), x < 12, s == (if x > 10 then \"big\" else \"small\");", "Size", ""},
-    {"Item(x) :- Basket(items: l), x in l; Shout(u) :- Item(n), u == Upper(ToString(n));", "Shout", ""},
-    {"Double(x) = 2 * x; Twice(y) :- Measure(x), x > 20, y == Double(x);", "Twice", ""},
+const StressProgram kPrograms[] = {
+    {"Adult(name:, age:) :- Person(name:, age:), age >= 18;", "Adult"},
+    {"DeptSize(dept:, n? += 1) distinct :- Emp(name:, dept:);", "DeptSize"},
+    {"Youngest(b? ArgMin= n -> a) distinct :- Person(name: n, age: a);", "Youngest"},
+    {"Total(t) :- t == Sum{x :- Measure(x)};", "Total"},
+    {"R(p: {a: x, b: x + 1}) :- Measure(x), x < 6; S(v) :- R(p: r), v == r.b;", "S"},
+    {"Size(x, s) :- Measure(x), x < 12, s == (if x > 10 then \"big\" else \"small\");", "Size"},
+    {"Item(x) :- Basket(items: l), x in l; Shout(u) :- Item(n), u == Upper(ToString(n));", "Shout"},
+    {"Double(x) = 2 * x; Twice(y) :- Measure(x), x > 20, y == Double(x);", "Twice"},
     {"Path(x, y) distinct :- Edge(x, y); Path(x, z) distinct :- Path(x, y), Edge(y, z); @Recursive(Path, 5);",
-     "Path", ""},
-    {"Small(x) :- Number(x), x < 8; Picked(x) :- Source(x), x > 1; Out := Picked(Source: Small);", "Out", ""},
+     "Path"},
+    {"Small(x) :- Number(x), x < 8; Picked(x) :- Source(x), x > 1; Out := Picked(Source: Small);", "Out"},
     {"@Ground(Big); Big(x) :- Measure(x), x > 10; Top(x) :- Big(x); @OrderBy(Top, \"col0 desc\"); @Limit(Top, 3);",
-     "Top", ""},
+     "Top"},
     {"@Ground(Cur); Cur(0); @Ground(Next, Nxt); Next(y) :- Cur(x), y == x + 1; @Ground(Again, Cur);"
      "Again(y) :- Next(x), y == 2 * x; @Iteration(Doubling, predicates: [Next, Again], repetitions: 3);"
      "Result(x) :- Again(x);",
-     "Result", ""},
-    {"P(x) :- x == 1, x == \"a\";", "P", ""},
+     "Result"},
+    {"P(x) :- x == 1, x == \"a\";", "P"},
 };
 // clang-format on
 
 // The whole answer of one case as text: the SQL, the plan's steps, or the error.
 std::string compile_case(const StressCase& c) {
-  auto tree = parse_file(c.source);
+  auto tree = parse_file(c.program.source);
   if (!tree.ok()) return "parse error: " + tree.error().message;
   auto program = QuorilProgram::new_with_engine(tree.value(), {}, {}, engine_of(c.engine));
   if (!program.ok()) return "compile error: " + program.error().message;
   std::string out;
-  auto sql = program.value()->formatted_predicate_sql_impl(c.predicate, {}, std::nullopt);
+  auto sql = program.value()->formatted_predicate_sql_impl(c.program.predicate, {}, std::nullopt);
   out += sql.ok() ? sql.value() : "sql error: " + sql.error().message;
-  auto plan = program.value()->formatted_predicate_plan(c.predicate, PageWindow{7, 2}, std::string("a.*"));
+  auto plan = program.value()->formatted_predicate_plan(c.program.predicate, PageWindow{7, 2},
+                                                        std::string("a.*"));
   if (!plan.ok()) return out + "\nplan error: " + plan.error().message;
   for (const PlanStep& step : plan.value()) {
     out += "\n-- step " + std::to_string(static_cast<int>(step.kind)) + " " + step.sql;
@@ -76,16 +83,16 @@
 // short run takes every sixth pairing, rotated so that each engine and each
 // program still appear.
 std::vector<StressCase> all_cases(bool short_run) {
-  std::vector<StressCase> programs(std::begin(kPrograms), std::end(kPrograms));
+  std::vector<StressProgram> programs(std::begin(kPrograms), std::end(kPrograms));
   for (Shape shape : {Shape::Chain, Shape::Wide, Shape::Recursion}) {
     GeneratedProgram generated = generate_program(shape, 12);
-    programs.push_back({generated.text, generated.last, ""});
+    programs.push_back({generated.text, generated.last});
   }
   std::vector<StressCase> cases;
   for (size_t e = 0; e < std::size(kEngines); ++e) {
     for (size_t p = 0; p < programs.size(); ++p) {
       if (short_run && (p + e) % 6 != 0) continue;
-      cases.push_back({programs[p].source, programs[p].predicate, kEngines[e]});
+      cases.push_back({programs[p], kEngines[e]});
     }
   }
   return cases;
@@ -137,7 +144,8 @@
     const std::string expected = compile_case(cases[i]);
     for (size_t t = 0; t < kThreads; ++t) {
       if (short_run && i % kThreads != t) continue;
-      ASSERT_EQ(seen[t][i], expected) << "thread " << t << ", " << cases[i].engine << ": " << cases[i].source;
+      ASSERT_EQ(seen[t][i], expected) << "thread " << t << ", " << cases[i].engine << ": "
+                                      << cases[i].program.source;
     }
   }
   for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[t], "") << "thread " << t;
@@ -152,7 +160,7 @@
     const std::string text = compile_case(c);
     if (text.find("error: ") != std::string::npos) {
       ++errors;
-      EXPECT_EQ(c.predicate, "P") << c.engine << ": " << c.source << "\n" << text;
+      EXPECT_EQ(c.program.predicate, "P") << c.engine << ": " << c.program.source << "\n" << text;
     }
   }
   EXPECT_GE(errors, 1u);
